When the thumbwheel switch gets a size that is wider than its 260 × 50 proportions, it grows past its own height and the lower part is cut off. The design should fit the height as well, to within a pixel of rounding, while proportionate sizes look as they do today.

`resizeEvent` derives `scala` from `width()` alone and applies it to both directions of the design. That is only right while the widget is no wider than the 260 × 50 proportions. As soon as the widget is wider than that, the plate becomes taller than the widget, and Qt clips whatever lies below its bottom edge. The wheels probably suffer the same way, since they are placed in design pixels too, and then part of them could no longer be reached with the mouse.

A widget of 520 × 50 pixels shows it. Today `scala` is 2, so the plate is 100 pixels high in a widget of 50, and the caption rectangle, which starts at 13 and is 24 high in the design, runs from 26 to 74. If the height limits the scale as well, `scala` becomes 1.02. The plate is then about 51 pixels high and the caption ends near 38, inside the widget. A widget of 520 × 100 gives 2 before and after, because there the width is still the tighter limit.

I take the lesser of the two ratios instead of scaling each direction separately, because `Ingrandisci` and `Disponi` take a single scale and separate factors would distort the drawing. A plain `height() / 50` would be too strict, however. A parent that places the switch in whole pixels can round its height down, and a proportionate switch would then shrink slightly for no visible reason. Counting one extra pixel of height absorbs that rounding, at the cost of up to about one pixel of the plate being cut at the bottom edge. In a widget that is too wide, the design stays at the left and the remaining width is empty. I prefer that to centring, which would need an offset in each rectangle.

The comment in `resizeEvent` says that the scale comes from the width alone, so it has to change along with the calculation. A test should resize the switch to 520 × 50 and check that the caption and both wheels lie within the widget's rectangle. It should also check that 520 × 100 still gives exactly twice the design, and that a switch that is too tall, such as 260 × 100, still gets a scale of 1. The CPU front creates this control as its child and probably places it in proportion, but that still has to be checked.

@@ -17,6 +17,16 @@
 // Left edge of the tens wheel in the 260 × 50 design; the units wheel starts one wheel width
 // further right, and both bit labels are placed from these two edges.
 constexpr double inizio_ruote = 100;
+
+// The scale at which the design fits a widget of the given size in both directions. The tighter
+// direction decides, so a widget that is only made wider does not push the design past its lower
+// edge.
+double Scala_Intera(const QSize& posto) {
+  const QSizeF disegno = SimC::Misura;
+  // A parent places the widget in whole pixels, so the height can be up to one pixel short of the
+  // exact proportion. That pixel is allowed for here, and the width decides in such a case.
+  return std::min(posto.width() / disegno.width(), (posto.height() + 1) / disegno.height());
+}
 
 }  // namespace
 
@@ -130,9 +140,10 @@
 }
 
 void SimC::resizeEvent(QResizeEvent*) {
-  // The scale comes from the width alone. For example, 520 pixels gives 2, and every rectangle
-  // below is in design pixels multiplied by it.
-  const double scala = width() / static_cast<double>(Misura.width());
+  // Every rectangle below is in design pixels multiplied by this one scale. For example, a widget
+  // of 520 × 100 pixels gives 2. In a widget that is too wide for its height, the design stays at
+  // the left and the rest of the width is empty.
+  const double scala = Scala_Intera(size());
   picS2_->Ingrandisci(scala);
   Disponi(*etC_, QRectF(4, 13, 44, 24), scala, 14);
   const QSizeF ruota = Rotella::Misura;
